The tests for the DeviceFilters table do not cover its slot rules. The refusal of the slot that must stay empty is only tried on a table with one filter, where that index is already refused as a gap. Deleting is only tried on a table with a single filter, so nothing has to move. Please cover a table filled to its limit, including that it takes a filter again after a delete, and a delete between other filters, including the later filter's own long folder and a place index left past the end. Readers and the place list rely on these rules.

The header of DeviceFilters states two layout rules: filters fill the slots from 0 without gaps, and the slot after the last filter stays empty, which is why kMaxFilters is kFilterTableSlots - 1, or 31 of 32. Any code that walks the slots until the first empty one depends on both. The tests here should fail when either rule breaks, and at the moment they would probably not.

The refusal test installs one filter and then expects Install to answer false for the indexes 2, kMaxFilters and -1. Its comment presents kMaxFilters as the slot kept empty, but the table has a count of 1 at that point. Install accepts an index of at most the current count, so 31 is refused for the same reason as 2. If the limit were wrongly 32, this check would still pass. The loop is still valid as a check, so I keep it whole and only correct the comment to say that kMaxFilters is a gap here too.

To isolate the limit, the table has to be full. After installing at indexes 0 to 30 the count is 31, and index 31 is exactly the next free position. The gap rule would allow it, so only the limit can refuse it. The same call that proves little with one filter now has a single possible reason to answer false. I also expect At(kMaxFilters) to be null afterwards and the count to stay at 31, so that a refusal which still wrote the slot would be noticed.

A full table should not be stuck, so the test goes on from there. Replacing the filter at index 30 is allowed because the index is below both the count and the limit. I name that replacement "last", so that its movement can be seen among the other rows, which are all called "row". Deleting index 0 must bring "last" to index 29 and the count to 30, and then Install at index 30 has room again. This also exercises a shift across the whole list, which is where an off-by-one error at the end would show up.

Deleting has the same kind of weakness. The present test deletes the only filter, expects a count of 0 and then expects a second delete to answer 0. Clearing the slot without moving anything would satisfy that. With "first", "second" and "third" installed, deleting index 1 has to leave "first" and "third" in slots 0 and 1. An implementation that only cleared the slot would leave "first" alone before the first empty slot.

I want to compare that order in one expectation, so I add a small helper that joins the names up to the first empty slot, each followed by a bar. The delete then has to give "first|third|", while a slot that was merely cleared would give "first|". Checking Count and each Name separately would also work, but the joined text shows the whole order in a failure message. The helper stops at the first null name, which is how the header defines the end of the list. It builds a std::u16string, so I include the string header directly.

Folders matter here as well, because a folder too long for the record's field is kept beside the record, and FilterFolders finds it by the record's address. I make "third" isolated and give it a folder of 402 units, which does not fit the 260-unit field. After the delete, a place index of 1 must still give that whole folder. I check this through CurrentFolder and not by comparing record pointers, because what the user gets is the folder, while the identity of the record is an implementation detail.

The place index that pointed at "third" was 2, and after the delete it names no filter. CurrentFolder documents that such an index goes back to 0. I keep the filter at 0 not isolated on purpose: the answer is then the shared folder, "\", whether the lookup retries with filter 0 or falls back directly. The deleted record is also read after the shift, because a listing thread may still hold it. None of this needs the settings store, so plain TEST cases remain enough.

@@ -1,7 +1,9 @@
 // A DeviceFilters table holds all of its state: two tables never see each other's filters
 // or folders, and a record that leaves a table stays readable until the table unloads.
+// Its filters fill the slots without gaps, and the last slot stays empty.
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "platform/wide_text.h"
 #include "tests/device/device_fixture.h"
@@ -15,6 +17,14 @@
     WideCopy(record->folder, u"\\own\\", kFilterFolderUnits);
     record->isolatedFileSystem = isolated;
     return record;
+}
+
+// The names up to the first empty slot, each followed by a bar.
+std::u16string Names(const DeviceFilters& filters) {
+    std::u16string names;
+    for (int index = 0; filters.Name(index); ++index)
+        names += std::u16string(filters.Name(index)) + u"|";
+    return names;
 }
 
 TEST(DeviceFiltersTable, TwoTablesShareNoFiltersOrFolders) {
@@ -48,7 +58,7 @@
 TEST(DeviceFiltersTable, RefusedInstallsLeaveTheTableAndReplacedRecordsStayReadable) {
     DeviceFilters filters;
     ASSERT_TRUE(filters.Install(0, Filter(u"first")));
-    // A gap after the last filter, the slot kept empty, a negative index, no record.
+    // A gap after the last filter (kMaxFilters is one here too), a negative index, no record.
     for (int index : {2, kMaxFilters, -1}) EXPECT_FALSE(filters.Install(index, Filter(u"x")));
     EXPECT_FALSE(filters.Install(1, nullptr));
     EXPECT_EQ(1, filters.Count());
@@ -66,4 +76,43 @@
     EXPECT_EQ(0, filters.Delete(0));
 }
 
+TEST(DeviceFiltersTable, AFullTableKeepsOneSlotEmptyAndHasRoomAgainAfterADelete) {
+    DeviceFilters filters;
+    for (int index = 0; index < kMaxFilters; ++index)
+        ASSERT_TRUE(filters.Install(index, Filter(u"row"))) << index;
+
+    // kMaxFilters is the next free index now: only the limit refuses it.
+    EXPECT_FALSE(filters.Install(kMaxFilters, Filter(u"x")));
+    EXPECT_EQ(nullptr, filters.At(kMaxFilters));
+    EXPECT_EQ(kMaxFilters, filters.Count());
+
+    ASSERT_TRUE(filters.Install(kMaxFilters - 1, Filter(u"last")));
+    EXPECT_EQ(1, filters.Delete(0));
+    EXPECT_EQ(kMaxFilters - 1, filters.Count());
+    EXPECT_EQ(u"last", std::u16string(filters.Name(kMaxFilters - 2)));
+    EXPECT_TRUE(filters.Install(kMaxFilters - 1, Filter(u"again")));
+    EXPECT_EQ(kMaxFilters, filters.Count());
+}
+
+TEST(DeviceFiltersTable, DeletingClosesTheGapAndALongFolderFollowsItsFilter) {
+    DeviceFilters filters;
+    ASSERT_TRUE(filters.Install(0, Filter(u"first")));
+    ASSERT_TRUE(filters.Install(1, Filter(u"second")));
+    ASSERT_TRUE(filters.Install(2, Filter(u"third", 1)));
+    const std::u16string deep = u"\\" + std::u16string(400, u'd') + u"\\";
+    std::atomic<int32_t> place{2};
+    filters.SetCurrentFolder(place, deep);
+
+    const FilterRecord* gone = filters.At(1);
+    EXPECT_EQ(1, filters.Delete(1));
+    EXPECT_EQ(u"first|third|", Names(filters));
+    EXPECT_EQ(u"second", std::u16string(gone->name));
+
+    // Place 2 names no filter any more: back to the first, which browses the shared folder.
+    EXPECT_EQ(u"\\", filters.CurrentFolder(place));
+    EXPECT_EQ(0, place.load());
+    place = 1;
+    EXPECT_EQ(deep, filters.CurrentFolder(place));
+}
+
 }  // namespace
